The level map always shows the same fixed view. A giver whose spot lies near the edge of the picture cannot be brought to the middle, so its level grid stays crowded against the window border. Let players move the map view from the keyboard. Releasing an arrow key should slide the view one step that way, and releasing Home should return it to the opening view. The view should glide as the camera already does, stop at the outermost giver spots, and stay within them after a window resize. The map should still open on the same view.

The map already has a camera that can move smoothly. In easeCamera() the eye and the target each follow a goal, and every frame closes part of the gap with current + (goal - current) * f. What is missing is a reason for the goals to change. The scene is written as a camera easing toward a fixed view, and onKeyUp offers the player nothing that affects it: the visible branches show the cheat panel or, on Esc, post kCommandCloudsToHub.

The consequence is practical. The map menu puts a portrait and a grid of levels beside each giver's spot, and a grid next to an outer spot has little room. Spot positions are already adjusted per window size through adjustSpot, which suggests that crowding at the borders is a known concern. Adjusting positions only helps the window sizes someone has thought of, whereas a movable view helps the player at any size.

The smallest sound approach is to move the goals and let the existing easing do the rest. If I wrote to eye_ and target_ directly, the picture would jump, and the next frames would pull it back toward the old goals. Changing targetGoal_ and eyeGoal_ gives the glide for free. The projected menu controls follow as well, because the scene hands the menu the camera matrices every frame.

I use key releases, not presses. SceneMap declares onKeyDown with an empty body in its class, and changing that would reach beyond this source file. A release is also how the scene already handles Esc. One release therefore means one step, and holding a key does not scroll continuously. For a map of nine spots, discrete steps of 60 model units seem adequate.

The key codes follow the convention already in use, where Esc is 27 and F1 is 112. That makes Home 36 and left, up, right and down 37 to 40. A small table pairs each arrow code with its movement, in the same spirit as a table of spot changes. panGoal applies the movement to the target's goal and reports whether the key was one of these, so every other key leaves the goals untouched.

The directions follow from the home view. kEyeGoal has y at -533.354 and kTargetGoal has y at -75.478, so the camera looks toward growing y, and the up arrow adds to y. For x, the base scene names its field's left bound -600, so smaller x is most probably left on the screen. That is worth confirming by eye, because a mirrored projection would swap the left and right arrows.

The view needs a limit, or a player could slide off the island into open water. I could choose fixed bounds, but they would be guesses that go stale when the ground model changes. The spots themselves describe the useful part of the map. panRange starts from the home target and widens to include each available spot, after adjustSpot has applied the window's corrections. The target can therefore reach the x and y of any spot and go no further than the outermost ones.

Starting from the home target matters for two reasons. It guarantees that the minimum never exceeds the maximum, which std::clamp requires, and it guarantees that Home always lands exactly on kTargetGoal. It also settles the case of missing tags. A null entry in spots_ is skipped, and if all of them are null, the range is a single point. The arrow keys then leave the view where it is, which suits a map with no spots to look at.

Eye and target have to move together, or a pan would become a tilt. holdView clamps the target's goal and then derives the eye's goal from it, using the offset between kEyeGoal and kTargetGoal. Deriving the eye each time, instead of adding the same step to both, avoids a mismatch when the clamp cuts a step short. At home the difference is zero, so the eye's goal comes out as exactly 4.444 and -533.354 in x and y.

Take a release of the right arrow from the home view, with the rightmost spot at x = 300. Under the present lines the key matches neither visible branch, goes on to SceneGame::onKeyUp, and the goals stay at x = 0 for the target and 4.444 for the eye. Under the new lines the target's goal becomes 60 and the eye's 64.444. With a frame time of 0.1, the next frame puts the target at 6 and the eye at 10.444. If the rightmost spot were at x = 40, the target's goal would stop at 40 and the eye's at 44.444.

Both points use the same share f each frame, so their x and y offset also holds while the pan is under way. That is why no separate pan animation is needed. Only x and y are written by the clamp, and the arrow steps do not touch z either, so the goals keep the heights of the home view. A zoom would have to deal with height, and I leave it out because sideways movement is what brings an outer giver to the middle.

Resizing needs attention too. Today onResize only calls layoutMap(), since the adjusted spots depend on the window size. The pan range now depends on the same adjustments, so a view at the edge in one window may lie outside the range in another. Suppose the leftmost adjusted spot moves from x = -330 to x = -272. A target goal of -330 must become -272, with the eye's goal at -267.556. Calling holdView in onResize does that, and it reads windowWidth() and windowHeight() just as the key handler does.

For a view that has not been moved, the resize call changes nothing: the home target is always inside the range, and the eye's goal is recomputed to its home value in x and y. The Esc branch still comes before the new one. If Esc arrives while mainMenu_ is null, it now reaches panGoal, which finds no match and returns false. The base class still receives every key after this handling, as it does now.

A test should load the scene with known spots and a fixed frame time. It should release each arrow and check through getEye() and getTarget() that both move by the same amount in x and y. It should release an arrow often enough to meet the outermost spot, release Home and see the view ease back, and shrink the window while the view is at an edge. A ground without tags should keep the view still. Separately, I want to check by hand how a hover hint behaves when the map slides under a resting pointer, because pointer events probably drive it.

@@ -4,9 +4,13 @@
  * each giver that has both levels and a spot. From then on frame() repeats one path: ease the
  * camera, hand it to the renderer, draw the models, copy the renderer's matrices to the menu and
  * draw the menu last. load() must come first, because the spots and tree copies are made there.
+ * The arrow keys and Home move the goals that the camera eases to. The target's goal stays within
+ * the range of the givers' spots, so the view cannot leave the part of the map that is in use.
  */
 #include "screens/SceneMap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +73,78 @@
     return profile.getLevelsByGiver(giver);
 }
 
+// An arrow key and the way its release moves the view, in model units. The camera looks toward
+// growing y, so a positive dy moves the view up the map.
+struct PanKey {
+    uint32_t key;
+    float dx;
+    float dy;
+};
+
+constexpr float kPanStep = 60.0f;
+// Left, up, right and down.
+constexpr PanKey kPanKeys[] = {
+    {37, -kPanStep, 0},
+    {38, 0, kPanStep},
+    {39, kPanStep, 0},
+    {40, 0, -kPanStep},
+};
+// The Home key brings back the view that load() starts with.
+constexpr uint32_t kPanHomeKey = 36;
+
+// The part of the map that the camera's target may be moved over, in model units.
+struct PanRange {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// Moves the target's goal as the key asks. Returns false, with the goal unchanged, for a key that
+// does not move the view.
+bool panGoal(uint32_t key, tesk::Vector3f& targetGoal) {
+    if (key == kPanHomeKey) {
+        targetGoal = SceneMap::kTargetGoal;
+        return true;
+    }
+    for (const PanKey& pan : kPanKeys) {
+        if (pan.key == key) {
+            targetGoal.x += pan.dx;
+            targetGoal.y += pan.dy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The smallest range that holds the home target and every spot the map has, adjusted to the window.
+// Without any spot only the home target is left, and the view cannot be moved.
+PanRange panRange(const std::array<tesk::MOTag*, MapMenu::kGivers>& spots, int32_t width, int32_t height) {
+    const tesk::Vector3f& home = SceneMap::kTargetGoal;
+    PanRange range{home.x, home.x, home.y, home.y};
+    for (int32_t giver = 0; giver < MapMenu::kGivers; ++giver) {
+        const tesk::MOTag* tag = spots[static_cast<size_t>(giver)];
+        if (tag == nullptr) {
+            continue;
+        }
+        const tesk::Vector3f spot = SceneMap::adjustSpot(giver, tag->position, width, height);
+        range.minX = std::min(range.minX, spot.x);
+        range.maxX = std::max(range.maxX, spot.x);
+        range.minY = std::min(range.minY, spot.y);
+        range.maxY = std::max(range.maxY, spot.y);
+    }
+    return range;
+}
+
+// Holds the target's goal within the range and sets the eye's goal at the offset it has from the
+// target in the home view. Only x and y are written, so both goals keep their heights.
+void holdView(tesk::Vector3f& eyeGoal, tesk::Vector3f& targetGoal, const PanRange& range) {
+    targetGoal.x = std::clamp(targetGoal.x, range.minX, range.maxX);
+    targetGoal.y = std::clamp(targetGoal.y, range.minY, range.maxY);
+    eyeGoal.x = SceneMap::kEyeGoal.x + (targetGoal.x - SceneMap::kTargetGoal.x);
+    eyeGoal.y = SceneMap::kEyeGoal.y + (targetGoal.y - SceneMap::kTargetGoal.y);
+}
+
 }  // namespace
 
 const tesk::Vector3f SceneMap::kEyeGoal(4.444f, -533.354f, 470.971f);
@@ -210,6 +286,8 @@
         }
         current = current + (goal - current) * f;
     };
+    // Eye and target close the same share of their way, so the view slides without turning while
+    // it follows goals that the arrow keys have moved.
     ease(eye_, eyeGoal_);
     ease(target_, targetGoal_);
     const int32_t w = windowWidth();
@@ -393,12 +471,18 @@
         }
     } else if (key == kKeyEsc && mainMenu_ != nullptr) {
         mainMenu_->postCommand(kCommandCloudsToHub);
+    } else if (panGoal(key, targetGoal_)) {
+        // Only the goals change here; the next frames ease the camera to them.
+        holdView(eyeGoal_, targetGoal_, panRange(spots_, windowWidth(), windowHeight()));
     }
     SceneGame::onKeyUp(keyWord, modifiers, character);
 }
 
-// The spot adjustments depend on the window size, so the entries have to be placed anew.
+// The spot adjustments depend on the window size, so the entries have to be placed anew. The range
+// of the view follows the adjusted spots, so a goal outside the new range is first brought back to
+// its edge.
 void SceneMap::onResize(int32_t /*width*/, int32_t /*height*/) {
+    holdView(eyeGoal_, targetGoal_, panRange(spots_, windowWidth(), windowHeight()));
     layoutMap();
 }
 
